The folder scan tests claim more than they check. The observer in these tests can ask for a stop only while the folders are walked, so a stop during reading has no coverage. In the tree test, a comment says that rows from the first scan were there to be cleared, but no check confirms it. Two tests index into the rows without knowing that enough exist, so a missing row means an invalid read instead of a clean failure. The all-types, tree, observer and empty-folder tests should check the rows and callbacks they describe, and stopping mid-read should be covered for flat and recursive scans.

The scan's contract for stopping has two halves. `StopWanted` is asked after each `OnListing` and also before each file is read, and a true answer leaves no rows, as if the folder could not be listed. The test observer can exercise only the first half. Its `StopWanted` compares `m_listing.size()` with `m_stopAtListing` and knows nothing about reads. With `m_stopAtListing` at its default of 0, the answer is always false, so no test can ask for a stop once reading has begun.

Stopping while files are read is probably the more common case in use, because reading many photos takes longer than listing them. It is also the case where more can go wrong. By then the rows exist, some of them are already filled in, and the observer has been told of them. A scan that returned early and left half-read rows behind would pass the present tests.

I give the recording observer a second trigger, `m_stopAtRead`, which works like the first. It is 0 for never, otherwise the number of `OnReading` calls after which `StopWanted` answers true. I keep the two conditions separate and join them with a logical or. The guard against 0 is needed for the new trigger for the same reason as for the old one: before the first read `m_reads` is empty, so an unguarded comparison with 0 would stop the scan at its first question.

I considered a separate observer class for stopping, but the existing class already records the calls the new test needs: the listed names, the reads and the sorting. A second class would duplicate those callbacks only to change one answer. I also considered counting the calls to `StopWanted` itself, but that would tie the test to how often the scan asks, which its contract fixes only loosely. Counting announced reads ties it to something the observer is told explicitly.

One ordering question needs care. The contract says the question comes before a file is read, but it does not say whether `OnReading` for that file comes before or after the question. Counting announced reads makes the expectation independent of this. If the question comes first, the scan stops before announcing the next file; if the announcement comes first, it stops right after the announcement that reaches the count. Either way exactly `m_stopAtRead` reads are recorded. For that reason I avoid a case that stops at the last file, where the two orders could differ.

The new test is parameterised over flat and recursive scans. The root holds three photos and the subfolder `sub` holds two more, so a flat scan lists three rows and a recursive one lists five. The flat cases stop after one and two reads. The recursive cases stop after three reads, where the root's files end, and after four, inside the subfolder. Covering both matters because a tree's reading also passes from folder to folder, and a stop must work on either side of that step.

Each case first runs a complete scan without an observer and requires the rows and `m_listed` to be set. Only then does the stopped scan show that it clears something. Take the flat case with `m_stopAtRead` at 2. The full scan gives `a.jpg`, `b.jpg` and `c.jpg` and returns 3. The stopped scan records the reads `{0, 3}` and `{1, 3}`, returns 0, sets `m_listed` to false and leaves `m_rows` empty. With the present `StopWanted` the same folder could only be read to the end.

The stopped scan should still have called `OnListed` once with all names, because listing finishes before reading begins. It should not have called `OnSorting`, whose contract is that every row has been read. The observer starts `m_readsBeforeSorting` at -1, so an expectation of -1 says precisely that the callback never ran. I apply the same check to the scan stopped during the walk and to the empty-folder test, whose name promises that no observer is told anything but which says nothing about sorting so far.

The tree test has a related weakness. Its comment says that `m_rows` still holds five rows when the second scan is stopped, yet nothing establishes that. If the first scan lost its rows, the check for emptiness would pass without proving anything. I therefore assert the rows after the first scan. The four dated files share one date, so they keep listing order: `r.jpg`, `a/x1.jpg`, `a/x2.jpg`, `d/z.jpg`. The unreadable `a/b/y.jpg` comes after them, although it is listed before `d/z.jpg`. This also pins that rows are named by their path relative to the scanned folder.

Two places index into `m_rows` on trust. One loop runs to `data.size()` and reads `m_rows[i].nData`, and the observer test reads `m_rows[0]`. If the scan ever returned fewer rows, these would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting what is missing. A fatal size check before the loop is enough there, and it keeps the row number in the failure message.

In the observer test I compare the whole of column 0 instead of indexing. The comment there already states the complete order, with the dated `b.jpg` first, then the unreadable `a.jpg` and the undated `c.JPG`, but only the first name is checked today. With `Column(0)`, an empty result compares unequal and prints properly, and swapping the last two rows no longer goes unnoticed.

The all-types test ignores the return value of `ScanFolder` and compares only column 1. Its comment explains which file each text belongs to, but several rows share one text, so swapped rows could go unseen. I add the names in their final order, from `d.heic` to `j.jpg` and then `a.jpg`, `b.png` and `c.jpg`, together with their statuses. The statuses follow from the documented order, which puts unreadable rows before undated ones. As none of these files is dated, the count is 0 while `m_listed` is still true.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The expectations I add come from the documented behaviour of the scan and from the orders the present comments describe. The one I would watch most closely on a first run is the stop during reading, since it is the only new path these tests take through the scan. If it failed, I would look at the scan before touching the test, because its contract is explicit that a stop leaves no rows.

@@ -155,6 +155,8 @@
                                          3,
                                          0,
                                          4};
+    // Fatal, since the loop below would read past the end of a shorter list.
+    ASSERT_EQ(m_rows.size(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i)
         EXPECT_EQ(m_rows[i].nData, data[i]) << "row " << i;
 }
@@ -178,7 +180,17 @@
     // order: d, e and f are damaged, g, h and i are not regular files, and the FIFO j.jpg gets the
     // JPEG text. The undated rows follow: a (JPEG), then b and c, whose PNG content gives noDate
     // despite c's .jpg name.
-    ScanFolder(m_dir.Path(), kDefaultFormat, m_rows, m_listed, nullptr, {.bAllTypes = true});
+    EXPECT_EQ(ScanFolder(m_dir.Path(), kDefaultFormat, m_rows, m_listed, nullptr,
+                         {.bAllTypes = true}),
+              0u);
+    EXPECT_TRUE(m_listed);
+    // Several rows share a text, so the names tell which file each text belongs to.
+    EXPECT_EQ(Column(0), (Names{"d.heic", "e.mp4", "f.webp", "g.mp4", "h.mov", "i.png", "j.jpg",
+                                "a.jpg", "b.png", "c.jpg"}));
+    EXPECT_EQ(Statuses(),
+              (std::vector<int>{RowUnreadable, RowUnreadable, RowUnreadable, RowUnreadable,
+                                RowUnreadable, RowUnreadable, RowUnreadable, RowNoDate, RowNoDate,
+                                RowNoDate}));
     const char* const noDate = "The file holds no date.";
     const char* const notAFile = "Not a regular file.";
     EXPECT_EQ(Column(1), (Names{"The file is damaged or cut short (HEIF).",
@@ -278,9 +290,11 @@
         m_readingFolders.emplace_back(static_cast<int>(m_reads.size()), folders);
     }
     bool StopWanted() override {
-        // The check against 0 matters: without it, m_stopAtListing = 0 would match the empty
-        // m_listing and stop the scan before the first call.
-        return m_stopAtListing != 0 && m_listing.size() == m_stopAtListing;
+        // The checks against 0 matter: without them, a limit of 0 would match the still empty
+        // m_listing or m_reads and stop the scan before the first call.
+        const bool listingDone = m_stopAtListing != 0 && m_listing.size() == m_stopAtListing;
+        const bool readingDone = m_stopAtRead != 0 && m_reads.size() == m_stopAtRead;
+        return listingDone || readingDone;
     }
     // The window starts its view reset here: every row must be read, and
     // still in listing order and unnamed.
@@ -303,6 +317,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_listing; // files, folders
     std::vector<std::pair<int, std::size_t>> m_readingFolders;  // next read, folders
     std::size_t m_stopAtListing = 0; // stop after that many OnListing calls; 0 never
+    std::size_t m_stopAtRead = 0;    // stop after that many OnReading calls; 0 never
 };
 
 TEST_F(FolderScanTest, ObserverSeesAllNamesOnceThenEveryRead) {
@@ -321,7 +336,7 @@
     EXPECT_EQ(observer.m_readsBeforeSorting, 3);
     EXPECT_EQ(observer.m_namesWhenSorting, (Names{"a.jpg", "b.jpg", "c.JPG"})) << "not yet sorted";
     // After sorting, dated b.jpg leads, followed by unreadable a.jpg and undated c.JPG.
-    EXPECT_EQ(m_rows[0].Text(0), "b.jpg") << "sorted after";
+    EXPECT_EQ(Column(0), (Names{"b.jpg", "a.jpg", "c.JPG"})) << "sorted after";
 }
 
 // A tree tells its walk folder by folder (folders without photos count, as
@@ -338,7 +353,15 @@
     using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
     CRecordingScanObserver observer;
-    ScanFolder(m_dir.Path(), kDefaultFormat, m_rows, m_listed, &observer, options);
+    EXPECT_EQ(ScanFolder(m_dir.Path(), kDefaultFormat, m_rows, m_listed, &observer, options), 4u);
+    // Rows are named by their path below the scanned folder, each folder's files before those of
+    // its subfolders.
+    EXPECT_EQ(observer.m_listedNames,
+              (Names{"r.jpg", "a/x1.jpg", "a/x2.jpg", "a/b/y.jpg", "d/z.jpg"}));
+    // The equal dates keep that order; the unreadable a/b/y.jpg goes behind them. Fatal, since the
+    // stopped scan below shows nothing unless it finds these rows and the flag set.
+    ASSERT_EQ(Column(0), (Names{"r.jpg", "a/x1.jpg", "a/x2.jpg", "d/z.jpg", "a/b/y.jpg"}));
+    ASSERT_TRUE(m_listed);
     // The walk goes root (r), a (x1, x2), a/b (y), c (empty) and d (z), so files and folders grow
     // as 1/1, 3/2, 4/3, 4/4, 5/5.
     EXPECT_EQ(observer.m_listing, (Pairs{{1, 1}, {3, 2}, {4, 3}, {4, 4}, {5, 5}}));
@@ -354,7 +377,65 @@
     EXPECT_TRUE(!m_listed && m_rows.empty());
     EXPECT_EQ(stopping.m_listing, (Pairs{{1, 1}, {3, 2}}));
     EXPECT_EQ(stopping.m_listedCalls, 0);
-}
+    EXPECT_TRUE(stopping.m_reads.empty());
+    EXPECT_EQ(stopping.m_readsBeforeSorting, -1);
+}
+
+struct StopCase {
+    const char* name;
+    bool recursive;
+    std::size_t stopAtRead; // OnReading calls before the observer wants the stop
+};
+
+// The root holds three photos and its subfolder two, so a flat scan reads three files and a tree
+// scan five. No case stops at the last file: whether the scan asks once more after announcing it
+// is not laid down.
+const StopCase kStopCases[] = {
+    {"flat_after_first_read", false, 1},
+    {"flat_after_second_read", false, 2},
+    {"tree_after_files_of_root", true, 3},
+    {"tree_inside_subfolder", true, 4},
+};
+
+class StoppedReadingTest : public FolderScanTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A stop while files are read leaves no rows, as a folder that could not be
+// listed, although the observer was already told of all names.
+TEST_P(StoppedReadingTest, LeavesNoRowsAndSortsNothing) {
+    const StopCase& c = GetParam();
+    ASSERT_EQ(mkdir(m_dir.File("sub").c_str(), 0755), 0);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg", "sub/e.jpg"})
+        Dated(name, "2005:07:01 10:00:00");
+    Names listed{"a.jpg", "b.jpg", "c.jpg"};
+    if (c.recursive)
+        listed.insert(listed.end(), {"sub/d.jpg", "sub/e.jpg"});
+    CScanOptions options;
+    options.bRecursive = c.recursive;
+
+    // A full scan first, so that the stopped one has rows and a set flag to reset.
+    ASSERT_EQ(ScanFolder(m_dir.Path(), kDefaultFormat, m_rows, m_listed, nullptr, options),
+              listed.size());
+    ASSERT_EQ(Column(0), listed);
+    ASSERT_TRUE(m_listed);
+
+    CRecordingScanObserver stopping;
+    stopping.m_stopAtRead = c.stopAtRead;
+    EXPECT_EQ(ScanFolder(m_dir.Path(), kDefaultFormat, m_rows, m_listed, &stopping, options), 0u);
+    EXPECT_FALSE(m_listed);
+    EXPECT_TRUE(m_rows.empty());
+    EXPECT_EQ(stopping.m_listedCalls, 1);
+    EXPECT_EQ(stopping.m_listedNames, listed);
+
+    // No file is announced after the stop.
+    std::vector<std::pair<int, int>> reads;
+    for (int i = 0; i < static_cast<int>(c.stopAtRead); ++i)
+        reads.emplace_back(i, static_cast<int>(listed.size()));
+    EXPECT_EQ(stopping.m_reads, reads);
+    EXPECT_EQ(stopping.m_readsBeforeSorting, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StoppedReadingTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
     const char* name;
@@ -390,6 +471,8 @@
     EXPECT_TRUE(m_rows.empty());
     EXPECT_EQ(observer.m_listedCalls, 0);
     EXPECT_TRUE(observer.m_reads.empty());
+    // Still -1: OnSorting never ran.
+    EXPECT_EQ(observer.m_readsBeforeSorting, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EmptyScanTest, ::testing::ValuesIn(kEmptyCases),
